The personal collection holds at most PersonalCatalogue::MaxEntries effects, but only importing respects that number. Saving a new effect into a collection that is already full is accepted and reported as saved, although the catalogue is not trusted beyond that count when it is read again, so the effect can vanish. Save should turn down a new entry when the collection is full, tell the user why and leave everything unchanged. Refusal should give the same answer beforehand, ahead of any complaint about the fields. Changing an existing entry must still work, and imports keep their present limit and message.

The limit on the number of personal effects is enforced in only one place. Append builds the combined list and compares entries.size() with PersonalCatalogue::MaxEntries, which is 100000. Save can also make the list longer, because a row of -1 means a new entry at the end, yet its only check is PersonalEntry::Refusal(caption, images, target). That call receives a caption, the images and a target, so it has no way of knowing how many entries the store already holds.

This matters because of what the constant stands for. PersonalCatalogue describes MaxEntries as the number of entries it trusts from a damaged Number, and says the category list applies the same trust. An entry written past that count is therefore probably dropped by the next Reload. I still have to check whether read() cuts the list at the limit or rejects the larger Number altogether, but in neither case does the new effect come back.

Take a store with 100000 entries and a call to Save with row -1, a short valid caption, no images and some code. At present newFile is true, a file name is chosen, and PersonalEntry::Refusal presumably finds nothing wrong with the fields. Save then goes on to write 100001 entries and, if the write succeeds, returns row 100000 as saved. The user is told that all is well, while the code file probably ends up belonging to an entry that no later read delivers.

With the limit checked in Save, the same call asks whether 100000 plus 1 is at most 100000. It is not, so refusal holds a message saying that at most 100000 personal effects are possible and that unneeded ones have to be deleted first. Save then leaves through the branch that already handles a refusal and copies the text into error. The file name has been chosen by then, but choosing a name puts nothing on disk, as the comment above that line says.

The boundary has to be exact. With 99999 entries held, 99999 plus 1 equals the limit, and the comparison is "at most", so the last free place can still be used and the new entry gets row 99999. This agrees with what Append does today, since it refuses only when the combined size is greater than MaxEntries. Both paths then fill the collection to exactly 100000 and stop there.

A row past the end needs the same treatment as -1. Save turns any row that is not below m_entries.size() into -1 before doing anything else, so with 100000 entries a stale row of 100000 is really a new entry. By testing row < 0 after that normalisation, I cover both forms with one condition. An existing row, for example row 5 in a full collection, skips the limit check, because replacing an entry does not lengthen the list.

PersonalStore::Refusal has to change together with Save, since its declared purpose is to say why Save would refuse the fields. If only Save knew about the limit, a caller asking first would be told that nothing is wrong and then fail on the save itself. The existing flag there already means a row inside the list, so its negation selects the same cases as the normalised row in Save. A full list can be reported at once, before a new file name is made merely to measure the target.

When the list is full and the fields are bad as well, one reason has to win. I let the limit win in both functions, because no other caption or set of images makes room for a new entry. The other order would have the user correct a caption only to learn that the effect cannot be saved anyway. For a new entry in a collection with room, and for every existing entry, the answer still comes from PersonalEntry::Refusal with the same arguments.

I consider putting the check into commit instead, since the edits all pass through it according to the comment at the top of the file. That would protect the catalogue, but it comes too late for Save: the same comment says that a new code file is written before the catalogue. A refusal known from a simple count should not create a file and delete it again. commit also could not tell an import from a new effect, and Refusal, which writes nothing, would still give the wrong answer.

The comparison itself should exist only once. A small function in the anonymous namespace can answer whether a number of added entries fits behind the ones held, and two others can turn a negative answer into the right message. PersonalEntry::Refusal is not the place for it, because it judges the fields of a single entry. Keeping the functions local to this source file also means that the class declaration stays as it is.

Append moves onto the shared comparison, and its outcome does not change. With 99999 entries held and 2 imported, the sum is 100001, so it returns false with the same import message as now. With 1 imported, the sum is 100000 and the list goes to commit. The one difference is that the sizes are added before the list is copied, so a refused import no longer builds a combined list that is thrown away. The archive import passes the reason it receives from Append, and that text stays the same.

A test should fill a store to 99999 entries through Append, save one new effect and expect row 99999. A second new effect should then give -1 with a non-empty error, the list should still have 100000 entries after Reload, and the code folder should have gained no file. Refusal with row -1 should return that same text, also when the caption is invalid. Saving an existing row of the full collection should still succeed, and an import of one more entry should still fail with the import message.

@@ -4,6 +4,8 @@
  * replaces m_entries. Code files are ordered around that write: a new one is written before it and
  * deleted again if it fails, and an old one is removed only after it, when no remaining entry
  * names it. Edits start from m_entries, so Reload is called first to have it hold the catalogue.
+ * Save and Append refuse to grow the list past PersonalCatalogue::MaxEntries before any file is
+ * written, because a longer list is not trusted whole when it is read back.
  */
 #include "PersonalStore.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using pluginform::txt;
+
+// True when `added` more entries can follow the `held` ones. The catalogue trusts no more than
+// MaxEntries when it is read, so an entry past that would be reported as saved and then be lost.
+bool fits(qsizetype held, qsizetype added) {
+    return held + added <= PersonalCatalogue::MaxEntries;
+}
+
+// Why no new entry can follow the `held` ones, as a message for the user; empty when one can.
+// Save and Refusal both ask here, so that they give the same answer.
+QString newEntryRefusal(qsizetype held) {
+    if (fits(held, 1))
+        return QString();
+    return txt("个人特效最多 %1 条，现在已经达到这个数目，不能再新建。\n请先删除不再需要的特效。")
+        .arg(PersonalCatalogue::MaxEntries);
+}
+
+// The same for an import of `added` entries.
+QString importRefusal(qsizetype held, qsizetype added) {
+    if (fits(held, added))
+        return QString();
+    return txt("个人特效最多 %1 条，导入后会超过这个数目。")
+        .arg(PersonalCatalogue::MaxEntries);
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
 
 int PersonalStore::Save(int row, const QString &caption, const QStringList &images,
                         const std::optional<QString> &code, QString *error) {
-    // A row past the end is saved as a new entry, like any negative row.
+    // A row past the end is saved as a new entry, like any negative row, and so needs room for one
+    // more in the list.
     if (row >= m_entries.size())
         row = -1;
     const QString oldTarget = row >= 0 ? m_entries.at(row).target() : QString();
@@ -65,9 +91,13 @@
     // The name is only chosen here; nothing is on disk until the refusal check passes.
     const QString file = newFile ? m_codeFolder.NewCodeFilePath() : QString();
     const QString target = newFile ? PersonalCodeFolder::TargetOf(file) : oldTarget;
-    // The check uses the target the entry will store, so a new file's name counts toward the byte
-    // limit.
-    const QString refusal = PersonalEntry::Refusal(caption, images, target);
+    // A full list is reported before the fields: no other caption or image makes room for a new
+    // entry. An existing row is replaced, which never lengthens the list.
+    QString refusal = row < 0 ? newEntryRefusal(m_entries.size()) : QString();
+    // The fields are checked with the target the entry will store, so a new file's name counts
+    // toward the byte limit.
+    if (refusal.isEmpty())
+        refusal = PersonalEntry::Refusal(caption, images, target);
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
@@ -105,6 +135,12 @@
 QString PersonalStore::Refusal(int row, const QString &caption, const QStringList &images,
                                bool newCode) const {
     const bool existing = row >= 0 && row < m_entries.size();
+    // Any other row is saved as a new entry, and a full list refuses that whatever the fields are.
+    if (!existing) {
+        const QString full = newEntryRefusal(m_entries.size());
+        if (!full.isEmpty())
+            return full;
+    }
     // A new file name is made only to measure the target the same way Save will. Save makes its
     // own name again.
     const QString target = existing && !newCode
@@ -136,15 +172,15 @@
 }
 
 bool PersonalStore::Append(const QVector<PersonalEntry> &added, QString *error) {
+    // The combined count is checked, so 99,999 entries plus 2 imported ones are refused before
+    // anything is copied or written.
+    const QString refusal = importRefusal(m_entries.size(), added.size());
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     QVector<PersonalEntry> entries = m_entries;
     entries.append(added);
-    // The combined count is checked, so 99,999 entries plus 2 imported ones are refused before
-    // anything is written.
-    if (entries.size() > PersonalCatalogue::MaxEntries) {
-        if (error)
-            *error = txt("个人特效最多 %1 条，导入后会超过这个数目。")
-                         .arg(PersonalCatalogue::MaxEntries);
-        return false;
-    }
     return commit(entries, error);
 }
